The last step of a save, putting the staged file in place of the target and flushing the folder, is written out separately for unnamed and named staging. It should exist once, so that the two modes cannot drift apart, with the outcome of each save unchanged.

Both save functions end with the same sequence. They call renameat to move the staged file over the target, call unlinkat on the staged file if that fails, and otherwise turn flush(dir) into Result::Saved or Result::Failed. saveUnnamed spells this as two nested ifs, while saveNamed folds it into one long condition whose failure falls through to the cleanup below it. The shapes are so different that it takes some effort to see that they agree, and a fix to the durability or cleanup rules would have to be made twice.

They differ in one case, which is renameat failing with ENOENT. saveUnnamed treats that as an overlapping save having already moved the file over the target, so it goes on to flush(dir). saveNamed treats it as a failure. That difference is right, because named staging uses a file with a name of its own, and if that file vanishes, no other save has put it in place. A shared function that always tolerated ENOENT would therefore report a lost file as saved. I give publish a sharedName parameter, which makes the distinction explicit. Having publish return the raw errno would avoid the parameter, but both callers would then have to repeat the cleanup and the folder flush.

Suppose the target is an existing directory, so renameat fails with EISDIR. Today both functions unlink the staged file and return Result::Failed, and publish does the same for either value of sharedName. With ENOENT, saveUnnamed passes true and still gets the result of flush(dir), whereas saveNamed passes false and still gets Result::Failed. In that last case the extra unlinkat finds nothing, as it does now.

saveNamed keeps its own unlinkat and Result::Failed for the case where ok is false, since publish is not called then. A useful test saves onto a directory in both staging modes, expects false from replaceFile, and checks that no staging file remains in the folder. The ENOENT case depends on overlapping saves, so it is hard to pin down reliably from outside.

@@ -81,6 +81,17 @@
 
 enum class Result { Saved, Failed, Unsupported };
 
+// Moves the staged file over the target and flushes the folder, so that the new name survives
+// a crash. A staged file that cannot be moved is removed. sharedName: overlapping saves to this
+// target use the staged name too, so when it is gone, one of them moved it over the target.
+Result publish(int dir, const char *staged, const std::string &name, bool sharedName) {
+    if (::renameat(dir, staged, dir, name.c_str()) != 0 && !(sharedName && errno == ENOENT)) {
+        ::unlinkat(dir, staged, 0);
+        return Result::Failed;
+    }
+    return flush(dir) ? Result::Saved : Result::Failed;
+}
+
 Result saveUnnamed(int dir, const std::string &name, const Previous &previous, WriteContents write,
                    const void *context) {
     Fd file(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -93,14 +104,7 @@
     for (int attempt = 0; error == EEXIST && attempt < 4; ++attempt)
         if (::unlinkat(dir, staged.c_str(), 0) == 0 || errno == ENOENT) error = linkUnnamed(file.fd, dir, staged);
     if (error != 0) return Result::Unsupported; // cannot be linked in here: write a named file instead
-    if (::renameat(dir, staged.c_str(), dir, name.c_str()) != 0) {
-        // Gone already: an overlapping save to this target moved it over the target.
-        if (errno != ENOENT) {
-            ::unlinkat(dir, staged.c_str(), 0);
-            return Result::Failed;
-        }
-    }
-    return flush(dir) ? Result::Saved : Result::Failed;
+    return publish(dir, staged.c_str(), name, true);
 }
 
 Result saveNamed(int dir, const std::string &name, const Previous &previous, WriteContents write,
@@ -120,7 +124,7 @@
         }
         bool ok = adopt(fd, previous) && write(fd, context) && flush(fd);
         if (::close(fd) != 0) ok = false;
-        if (ok && ::renameat(dir, staged, dir, name.c_str()) == 0) return flush(dir) ? Result::Saved : Result::Failed;
+        if (ok) return publish(dir, staged, name, false);
         ::unlinkat(dir, staged, 0);
         return Result::Failed;
     }
